A failure found while undoing and redoing is far harder to read than one found during play. Rewind's clicks appear in neither the last actions nor the kept lines and tables, an undeliverable click escapes as an exception, some problems come back without the seed, and a crash there has no running player. A journal mismatch shows only one differing entry, and after a failed check the finished action is listed again as running. Rewind should record and report as Play does, mismatches should name the places that differ, up to a sensible limit, and finished actions should not be called running.

Rewind and Play both deliver commands through Run and both count them in done_, but only Play keeps a record of what it delivered. The click lambda in Rewind calls Run, increments done_ and calls CheckJournal. It never touches running_, last_ or lines_. When CheckJournal then finds a mismatch, Report prints the actions that Play ran last, and the undo or redo that broke the table is missing from that list.

Four of Rewind's own problems do not go through Report at all. "Undo does not go back", "Redo does not go forward" and the fresh deal message are returned as bare sentences without the seed, and so is "not on the play table". For a seeded random player the seed is the most useful part of a failure, so each of these should be a full report.

Delivery can also fail. Play wraps Run in a try block and turns a script::ScriptError into a report, while the lambda in Rewind lets the exception out. A caller that expects an optional text then gets an exception with no seed and no history. I give the lambda the same try block, and the message names the click that Rewind wanted to deliver.

The kept records have a related fault. With keepTables_ set, CheckJournal adds a table and a "frame" line for each undo or redo that changes the position, and it does so for Rewind's clicks too. Since Rewind adds no line for the click itself, the kept script would then hold frames whose clicks are missing. I append the click to lines_ before CheckJournal and the table after it. That is the order Play uses, so lines and tables stay paired one to one.

The pointer current is set by Play only, so MonkeyPlayer::running() returns null during a Rewind that follows a successful Play. The crash handler asks running() for the player and would therefore have nothing to print. Rewind now sets current once it has established that it is on the play table, and clears it when it succeeds. After a failure the pointer stays set, as it does in Play.

Play has a fault of its own here. It sets running_ before delivery and leaves it set while the checks run, although the action has already joined last_ and done_ has moved on. Suppose action 5 is click OK and an invariant breaks after it. Today the list ends with "5: click OK" followed by "6: click OK (running)", which names an action that never happened. With running_ cleared as soon as the action is recorded, the list ends with "5: click OK".

I leave the number in the headline alone. In that example it is 6 before and after, because it is done_, the count of actions that have run. It is still useful: Play with that total stops right after the action that broke the check. Moving the increment behind the checks would change what actions() returns inside a callback given to CheckEachAction, which is too much to risk for one number. A comment on Report now says what the number means.

The second half of the work is the mismatch text in CheckJournal. It collects the top-level keys whose values differ, then prints the whole value of the first one on both sides, each cut at 1500 characters. For a card list, the difference may well lie beyond the cut. Only one path is given, from FirstDifference, so a step that restores two things wrongly shows the exact place of one.

That code also has a hole. The loop walks the keys of now only. If the dump has an entry that the present table lacks, and everything else agrees, the two objects are unequal but differ stays empty. The code then calls differ.first() on an empty list, which is invalid. TableDump probably always writes the same top-level keys, so this should be rare, but a reporting path should not depend on that.

I replace it with AddDifferences, which walks both values together and writes one line per place. For objects it takes the keys of both sides. If now is {"a":1} and the dump is {"a":1,"b":2}, the old code reaches the empty list, while the new code gives "/b: now nothing, then 2". If both sides have "a" and "b" and both values differ, there are two lines instead of one path.

Lists need more care. When the lengths are equal, I compare entry by entry. When they differ, an entry-by-entry walk would report nearly every later card, because one missing card shifts the rest. So a list of unequal length gets a single line with both lengths and the first entry where the sides part. With [1,2,3] now and [1,3] then, it says 3 entries against 2, and entry 1 is 2 against 3. The search for that entry always stops, because past the shorter list at() gives an undefined value, which never equals a real entry.

Extending FirstDifference was the obvious alternative, but it lives in a header that other tests may use, and it is made to return one path. The new walk serves only this player's reports, so it belongs next to them, and the include of json_difference.h is no longer needed here. A report prints at most 20 places and then says how many more there are. Each value is cut at 400 characters, which should be enough for a single field and usually for a card.

TableDifferences also serves the fresh deal comparison in Rewind. There I separate two cases that share one sentence today: no dump exists for undo position 0, or the dump exists and the table does not match it. In the first case nothing has been compared, so saying that the table is not the fresh deal is misleading. Both cases still fail, so no check becomes weaker. The equality tests themselves stay as they are, and the walk runs only after one of them has failed.

None of this draws from random_, so a seed should still play the same game and take the same wander in Rewind. I do not add the invariants to Rewind, because checks() would then count differently, and that is a separate decision. Tests should pin down that after KeepTables, Play and Rewind the kept lines and tables are equal in number, that a failing CheckEachAction callback yields a report without "(running)", and that Rewind off the play table returns a text containing the seed.

@@ -4,7 +4,8 @@
  * the invariants, an optional extra check and CheckJournal look at the result; the first problem
  * ends the run with a Report. CheckJournal keeps one table dump per undo position, which a later
  * Undo or Redo must reproduce. Rewind relies on those dumps, so it comes after Play, while the
- * play table is still up. Both advance the same action counter, done_.
+ * play table is still up. Both advance the same action counter, done_, and both note what they did
+ * in last_ and lines_, so that a report and the kept lines cover the clicks of Rewind as well.
  */
 #include "monkey_player.h"
 
@@ -14,7 +15,6 @@
 #include "cards/function_instance.h"
 #include "journal/journal.h"
 #include "journal/journal_behaviours.h"
-#include "json_difference.h"
 #include "platform/dropdown.h"
 #include "platform/scroll_view.h"
 #include "platform/toggle.h"
@@ -42,8 +42,8 @@
 
 using platform::UiElement;
 
-// Set when Play starts and cleared when Play finishes its actions or the player is destroyed. It
-// does not own the player, and after a reported failure it still points to it.
+// Set when Play or Rewind starts and cleared when it finishes without a problem or the player is
+// destroyed. It does not own the player, and after a reported failure it still points to it.
 const MonkeyPlayer* current = nullptr;
 
 // Both forbidden layouts, multi-colour cards, a Japanese name and an empty one, two- and
@@ -93,6 +93,81 @@
     // itself be doubled.
     escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
     return u'"' + escaped + u'"';
+}
+
+// Adds an action that has run to the last ones and lets the oldest go when there are too many.
+void Remember(std::deque<QString>& last, int action, const QString& line) {
+    last.push_back(QStringLiteral("%1: %2").arg(action).arg(line));
+    if (last.size() > MonkeyPlayer::ActionsShown)
+        last.pop_front();
+}
+
+// How many differing places a report spells out, and how many characters of each value.
+constexpr qsizetype differencesShown = 20;
+constexpr qsizetype valueShown = 400;
+
+// A JSON value as text; a side that lacks the place reads "nothing".
+QString Shown(const QJsonValue& value) {
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    // A QJsonDocument holds only an array or an object, so the value is wrapped in an array, whose
+    // brackets are taken off again.
+    const QString text = QString::fromUtf8(
+        QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return text.mid(1, text.size() - 2).left(valueShown);
+}
+
+// Walks two values together and adds one line for each place where they part, named by its JSON
+// pointer. Equal values add nothing, unequal ones at least one line.
+void AddDifferences(QStringList& places, const QJsonValue& now, const QJsonValue& then,
+                    const QString& at) {
+    if (now == then)
+        return;
+    if (now.isObject() && then.isObject()) {
+        const QJsonObject x = now.toObject();
+        const QJsonObject y = then.toObject();
+        // The keys of both sides: an entry that only the dump has is a difference too.
+        QStringList keys = x.keys();
+        const QStringList others = y.keys();
+        for (const QString& key : others)
+            if (!x.contains(key))
+                keys << key;
+        for (const QString& key : std::as_const(keys))
+            AddDifferences(places, x.value(key), y.value(key), at + u'/' + key);
+        return;
+    }
+    if (now.isArray() && then.isArray()) {
+        const QJsonArray x = now.toArray();
+        const QJsonArray y = then.toArray();
+        if (x.size() == y.size()) {
+            for (qsizetype i = 0; i < x.size(); ++i)
+                AddDifferences(places, x.at(i), y.at(i), at + u'/' + QString::number(i));
+            return;
+        }
+        // One card more or less shifts all that follow, so a list of another length gets a single
+        // line. The search ends at the shorter list's end at the latest, where at() gives an
+        // undefined value on that side only.
+        qsizetype i = 0;
+        while (x.at(i) == y.at(i))
+            ++i;
+        places << QStringLiteral("%1: now %2 entries, then %3; entry %4 now %5, then %6")
+                      .arg(at, QString::number(x.size()), QString::number(y.size()),
+                           QString::number(i), Shown(x.at(i)), Shown(y.at(i)));
+        return;
+    }
+    places << QStringLiteral("%1: now %2, then %3").arg(at, Shown(now), Shown(then));
+}
+
+// The places where the table differs from an earlier dump, one to a line, for a report.
+QString TableDifferences(const QJsonObject& now, const QJsonObject& then) {
+    QStringList places;
+    AddDifferences(places, now, then, QString());
+    const qsizetype more = places.size() - differencesShown;
+    if (more > 0) {
+        places.resize(differencesShown);
+        places << QStringLiteral("and %1 more").arg(more);
+    }
+    return places.join(QStringLiteral("\n    "));
 }
 
 void AddPaths(QStringList& paths, const QString& prefix, qsizetype count) {
@@ -201,19 +276,34 @@
 }
 
 // Undoes every step, compares with the fresh deal, redoes every step, then wanders back and forth.
-// Returns nothing when all went well, otherwise the problem. Every click also passes through
-// CheckJournal, so the positions on the way are compared too where a dump exists.
+// Returns nothing when all went well, otherwise the report of the problem. Every click also passes
+// through CheckJournal, so the positions on the way are compared too where a dump exists.
 std::optional<QString> MonkeyPlayer::Rewind() {
     if (engine_.screenIndex() != 2 || undoCount() < 0)
-        return QStringLiteral("not on the play table");
+        return Report(QStringLiteral("not on the play table"));
+    current = this;
+    // Keeps the same records as Play does for its actions, in the same order.
     const auto click = [this](const char* path) -> std::optional<QString> {
         const Command command{done_.load(), QStringLiteral("click"), {QString::fromLatin1(path)}};
-        Run(command);
+        running_ = Line(command);
+        try {
+            Run(command);
+        } catch (const script::ScriptError& error) {
+            return Report(QStringLiteral("the %1 of a rewind could not be delivered: %2")
+                              .arg(command.args.value(0), error.message()));
+        }
+        Remember(last_, done_.load(), running_);
+        lines_ << running_;
+        running_.clear();
         ++done_;
         const QStringList problems = CheckJournal(command);
+        // CheckJournal may have added a table and a "frame" line of its own; this table belongs
+        // to the last line, whichever it is.
+        if (keepTables_)
+            keptTables_ << script::TableDump::Build(engine_);
         if (problems.isEmpty())
             return std::nullopt;
-        return Report(problems.join(u'\n'));
+        return Report(problems.join(QStringLiteral("\n  ")));
     };
     const qsizetype steps = undoCount();
     for (qsizetype tries = 0; undoCount() > 0; ++tries) {
@@ -221,17 +311,25 @@
         // through, one more than needed, and the fifth round reports. The Redo loop below is
         // bounded in the same way.
         if (tries > steps)
-            return QStringLiteral("Undo does not go back");
+            return Report(QStringLiteral("Undo does not go back: %1 of %2 steps are still done")
+                              .arg(undoCount())
+                              .arg(steps));
         if (std::optional<QString> problem = click("Undo"))
             return problem;
     }
     // The first entry is the dump of undo position 0. It is absent when the journal was first seen
     // at a later position, and then there is no fresh deal to compare with.
-    if (stepDumps_.isEmpty() || !stepDumps_.first() || TableNow() != *stepDumps_.first())
-        return QStringLiteral("every step undone, the table is not the fresh deal");
+    if (stepDumps_.isEmpty() || !stepDumps_.first())
+        return Report(QStringLiteral("every step undone, there is no dump of the fresh deal"));
+    if (const QJsonObject now = TableNow(); now != *stepDumps_.first())
+        return Report(
+            QStringLiteral("every step undone, the table is not the fresh deal:\n    ") +
+            TableDifferences(now, *stepDumps_.first()));
     for (qsizetype tries = 0; undoCount() < steps; ++tries) {
         if (tries > steps)
-            return QStringLiteral("Redo does not go forward");
+            return Report(QStringLiteral("Redo does not go forward: %1 of %2 steps are done")
+                              .arg(undoCount())
+                              .arg(steps));
         if (std::optional<QString> problem = click("Redo"))
             return problem;
     }
@@ -247,6 +345,7 @@
             if (std::optional<QString> problem = click("Redo"))
                 return problem;
     }
+    current = nullptr;
     return std::nullopt;
 }
 
@@ -270,13 +369,14 @@
                 return Report(QStringLiteral("the action could not be delivered: ") +
                               error.message());
             }
-            last_.push_back(QStringLiteral("%1: %2").arg(done_.load()).arg(running_));
+            Remember(last_, done_.load(), running_);
             // A scroll is not a script command, so it stays out of the lines kept for a replay;
             // last_ still shows it in a report.
             if (command.verb != u"scroll")
                 lines_ << running_;
-            if (last_.size() > ActionsShown)
-                last_.pop_front();
+            // The action has run and last_ names it. Left set, it would show up in the report of
+            // a failed check a second time, as running and under the next number.
+            running_.clear();
             ++done_;
             // Must come before the invariants are checked: on a new table it records the cards
             // that the check then accounts for.
@@ -382,28 +482,14 @@
     const QJsonObject now = TableNow();
     if (now == *stepDumps_[undo])
         return {};
-    QStringList differ;
-    for (auto it = now.constBegin(); it != now.constEnd(); ++it)
-        if (it.value() != stepDumps_[undo]->value(it.key()))
-            differ << it.key();
-    const QString where = FirstDifference(now, *stepDumps_[undo]);
-    // A QJsonDocument holds only an array or an object, so the value is wrapped in an array, which
-    // is why it appears in brackets. The cut at 1500 characters keeps a long card list from
-    // flooding the report.
-    const auto text = [](const QJsonValue& value) {
-        return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact))
-            .left(1500);
-    };
     return {QStringLiteral("after %1 to undo position %2 the table differs from the dump "
-                           "taken after that step in: %3 (first at %6)\n  now %4\n  then %5")
-                .arg(command.args.value(0))
-                .arg(undo)
-                .arg(differ.join(u", "))
-                .arg(text(now.value(differ.first())))
-                .arg(text(stepDumps_[undo]->value(differ.first())))
-                .arg(where)};
-}
-
+                           "taken after that step:\n    %3")
+                .arg(command.args.value(0), QString::number(undo),
+                     TableDifferences(now, *stepDumps_[undo]))};
+}
+
+// The number after the seed is done_. While an action is being delivered that is its index; once
+// it has run, it is the count of actions so far, one more than the index of the last one listed.
 QString MonkeyPlayer::Report(const QString& what) const {
     QString report = QStringLiteral("monkey seed %1, action %2: %3\n  last actions, oldest first "
                                     "(the first action is 0):\n")
